Encoding a sync batch costs far more memory than its output needs. The JSON tree for all samples and deletions, the finished text and the returned bytes all exist at the same time, so a large batch is held in three forms besides the records themselves. Please make encoding a batch work without a tree or a separate text of the whole batch. The bytes must stay exactly the same, and a value that cannot be written must still raise JsonError. If a batch contains several such values, it is acceptable that a different one is reported.

Today encode() for a SyncBatch evaluates dump(toJson(batch)). The toJson() overload for the batch assigns six members to an ordered_json object, and two of them, "samples" and "deleted", come from the vector template. That template reserves an array_t of items.size() elements and pushes one tree per item. The result is a complete tree of the batch before a single character of output exists.

dump() then calls json.dump(), which returns the whole text as a std::string, and constructs Bytes from that string. The tree is a temporary in the caller's expression, so it lives until dump() returns. At the moment of the copy, the batch therefore exists as records, as a tree, as a string and as a byte vector. The tree is probably the largest of these, because every key is a string of its own and every value is a separate node.

None of this is needed to produce the output. A batch is a flat object with four strings and two arrays, and the items of those arrays do not depend on each other. The text of one sample can be finished and its tree released before the next sample is looked at. The cost comes from treating the batch as one tree, not from using trees at all.

So I keep the trees for single records and drop them only for the batch. writeBatch() opens the object, calls appendMember() for the six members in the present order, closes the object and returns the bytes. The vector version of appendMember() calls appendJson(out, toJson(item)) for each item, and the temporary tree is destroyed at the end of that statement. What exists beside the output is then one item's tree and its text, however many items the batch has.

I considered writing every record by hand as well and giving up the library's tree altogether. That would mean handling optional members and number formatting in a second way, and a double that came out with different digits would change the output. A single sample is small, so its tree is not the problem. Going through json.dump() for each scalar and each item leaves escaping and number formatting with the library, where they are now.

The error translation has to move, because there are now many small writes instead of one. appendJson() takes over the try block from dump(), with the same argument-free json.dump() and the same conversion of type_error into JsonError. dump() becomes a thin function that starts with an empty Bytes and calls appendJson() once, so the overloads that still use it get the same text and the same exception type. They also append the library's string to Bytes just as before, so nothing improves or worsens for them.

Separators are the part that hand-written JSON gets wrong most easily. In an array, a flag marks the first item, and each later item is preceded by a comma. In the object, appendKey() looks at the last byte of the output and adds a comma unless that byte is the opening brace. This is safe here because every member value is either a string, which ends in a quote, or an array, which ends in a square bracket. The output is never empty at that point, since writeBatch() pushes the brace first.

Take a batch with schema "health-sync/v1", device "d", batch id "b1", sent_at "t" and no samples or deletions. The present code yields {"schema":"health-sync/v1","device":"d","samples":[],"deleted":[],"batch_id":"b1","sent_at":"t"}. In the new code, "schema" follows the brace without a comma, the other five keys each get one, and both loops run zero times between their brackets. The bytes are identical, including the empty "deleted" array that the existing comment insists on.

There is one difference a caller could notice, and it concerns a batch with two faults. Suppose device contains the byte 0xFF and a sample has NaN as its value. Today the whole tree is built first, so number() throws before any string is checked for UTF-8. In the new code, device is written before the samples, so the UTF-8 fault is reported instead. Both are JsonError, and only the message differs. With a single fault, the same check fails as before, and keeping the old precedence would need an extra pass over all samples just to choose a message.

A failure halfway through leaves partial text behind, but only in the local Bytes inside writeBatch(). The exception unwinds that function, the buffer is destroyed, and no caller receives half a document. The remaining memory cost is the growth of the output vector, which may briefly hold an old and a new buffer while it reallocates. I do not reserve a size up front, because any estimate would be a guess about string lengths and escapes.

The signatures of encode() do not change, so callers need no adjustment. Batches are encoded to be passed to storage.ingest(), and the records fuzzer compares a second writing with the first, so byte equality is the property that matters most. The comment at the top of the file does have to change, since it says that each encode() builds a tree and that the assignments decide the key order. For a batch, the order now comes from the calls in writeBatch().

Tests should pin down the exact text of a batch with no items, with one item and with at least two items in each array, because these cases cover every separator. Another test should put a quote or a control character into device, to confirm that strings outside the samples are still escaped. Invalid UTF-8 in sentAt, which is written last, should still give JsonError, and so should a NaN in the second sample. A test with two faults should expect only the exception type, not the message.

@@ -1,8 +1,9 @@
 /*
- * Encodes sync records, metadata and ingest responses as compact JSON bytes. Each encode() builds
- * an ordered tree with a toJson() overload, then passes it to dump(), which writes the text. The
- * tree keeps insertion order, so the order of the assignments is the order of the keys in the
- * output. A non-finite sample value or invalid UTF-8 surfaces as JsonError.
+ * Encodes sync records, metadata and ingest responses as compact JSON bytes. A toJson() overload
+ * builds an ordered tree, and dump() writes its text. The tree keeps insertion order, so the order
+ * of the assignments is the order of the keys in the output. A batch never becomes one tree:
+ * writeBatch() writes its members in the order of the calls there, with a short-lived tree for
+ * each sample and deletion. A non-finite sample value or invalid UTF-8 surfaces as JsonError.
  */
 #include "link/records.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Strings are checked for UTF-8 only while dumping; the writer's type_error
+// is the one way a well-formed record can fail there.
+void appendJson(Bytes& out, const ordered_json& json) {
+  try {
+    // Without arguments dump() adds no whitespace and refuses invalid UTF-8 rather than replacing
+    // it.
+    const std::string text = json.dump();
+    out.insert(out.end(), text.begin(), text.end());
+  } catch (const ordered_json::type_error& error) {
+    // Rethrown so that callers see the same exception type as from number().
+    throw JsonError(error.what());
+  }
+}
+
+// Starts the next member of an object whose opening brace is already in the output.
+void appendKey(Bytes& out, const char* key) {
+  // Member values end in a quote or a square bracket, so only the first key follows a brace.
+  if (out.back() != '{') out.push_back(',');
+  appendJson(out, key);
+  out.push_back(':');
+}
 
 ordered_json number(double value) {
   // The library would write NaN or infinity as null without complaint, so the value is stopped
@@ -63,24 +86,37 @@
   return object;
 }
 
-template <class Item>
-ordered_json toJson(const std::vector<Item>& items) {
-  // An empty vector stays an empty array, so a batch without deletions still carries "deleted":[].
-  ordered_json::array_t array;
-  array.reserve(items.size());
-  for (const Item& item : items) array.push_back(toJson(item));
-  return array;
+void appendMember(Bytes& out, const char* key, const std::string& value) {
+  appendKey(out, key);
+  appendJson(out, value);
 }
 
-ordered_json toJson(const SyncBatch& batch) {
-  ordered_json object = ordered_json::object();
-  object["schema"] = batch.schema;
-  object["device"] = batch.device;
-  object["samples"] = toJson(batch.samples);
-  object["deleted"] = toJson(batch.deleted);
-  object["batch_id"] = batch.batchId;
-  object["sent_at"] = batch.sentAt;
-  return object;
+template <class Item>
+void appendMember(Bytes& out, const char* key, const std::vector<Item>& items) {
+  appendKey(out, key);
+  // An empty vector stays an empty array, so a batch without deletions still carries "deleted":[].
+  out.push_back('[');
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    // The item's tree is released here, before the next one is built.
+    appendJson(out, toJson(item));
+  }
+  out.push_back(']');
+}
+
+Bytes writeBatch(const SyncBatch& batch) {
+  Bytes out;
+  out.push_back('{');
+  appendMember(out, "schema", batch.schema);
+  appendMember(out, "device", batch.device);
+  appendMember(out, "samples", batch.samples);
+  appendMember(out, "deleted", batch.deleted);
+  appendMember(out, "batch_id", batch.batchId);
+  appendMember(out, "sent_at", batch.sentAt);
+  out.push_back('}');
+  return out;
 }
 
 ordered_json toJson(const IngestResponse& response) {
@@ -93,23 +129,15 @@
   return object;
 }
 
-// Strings are checked for UTF-8 only while dumping; the writer's type_error
-// is the one way a well-formed record can fail there.
 Bytes dump(const ordered_json& json) {
-  try {
-    // Without arguments dump() adds no whitespace and refuses invalid UTF-8 rather than replacing
-    // it.
-    std::string text = json.dump();
-    return Bytes(text.begin(), text.end());
-  } catch (const ordered_json::type_error& error) {
-    // Rethrown so that callers see the same exception type as from number().
-    throw JsonError(error.what());
-  }
+  Bytes out;
+  appendJson(out, json);
+  return out;
 }
 
 }  // namespace
 
-Bytes encode(const SyncBatch& batch) { return dump(toJson(batch)); }
+Bytes encode(const SyncBatch& batch) { return writeBatch(batch); }
 Bytes encode(const SyncSample& sample) { return dump(toJson(sample)); }
 Bytes encode(const DeletedSample& deleted) { return dump(toJson(deleted)); }
 Bytes encode(const IngestResponse& response) { return dump(toJson(response)); }
